Exporting the text-field tables spends needless work on every cell text. Each one is decoded and copied into a new string one character at a time, although most texts are ordinary ones that end up in the workbook exactly as they were. On large diagrams with many filled fields this adds up while the user waits for the export.

Make the cleaning of cell texts cheap when there is nothing to clean. The sheet names, the cell contents, the cut at the cell limit and the list of shortened cells must stay exactly as they are today.

The cost sits in `clean_text`, which every sheet name except the fixed "marker", every column header and every text cell passes through. It calls `next_code_point` for each character, tests the result with `xml_char`, counts the UTF-16 units and then appends that one character to `out` with its own `append`. The work per character is small, but it is paid for all text in the report.

On top of that comes the copy. `clean_text` returns a new `std::string`, which it reserves up front for the whole text. A cell with 2000 characters therefore costs a heap allocation and 2000 separate appends, only to produce the same 2000 characters. `cell_text` passes that string on by value, and the cell loop discards it after one write.

Most cell texts probably need no cleaning at all. They are typed by users into fields, so control characters, broken UTF-8 and texts beyond 32767 units are exceptions. The function has to look at each byte to know that, but it only has to build a second string when the result differs from the input. The whole change rests on that distinction.

So I let `clean_text` return a `const std::string&`, which is either the caller's text itself or a `storage` string that the caller hands in. The function keeps track of the start of the stretch that is kept but not yet copied, in `pending`. Only once a character is dropped, or once the limit is reached, does it copy that stretch into `storage`, in one `append`. A text that reaches its end without either event is returned as it came.

The second part is the scan. Bytes from 0x20 to 0x7F are whole characters of one unit each, and none of them is a control character below 0x20, so they need neither the decoder nor the XML test. `ascii_run_end` walks over such a run with one comparison pair per byte, and `clean_text` then adds the run's length to `units` in one step. Tabs, line breaks, umlauts and everything else still go through `next_code_point` and `xml_char`, so the rules for those characters remain in one place.

Take "Prüfung", which is 8 bytes long. Today it costs seven decoder calls and seven appends into a fresh string. With the new lines, the run "Pr" gives 2 units, the decoder handles the ü for a third, and the run "fung" brings the total to 7. Nothing was dropped, so the function returns the original string and copies nothing.

Now take a text made of A, the control byte 0x01 and B. Today A is appended, the control byte is skipped and B is appended, which gives "AB". In the new version the run stops after A, the decoder returns 1 and `xml_char` refuses it. The function then copies "A" into `storage` and sets `pending` to 2. At the end it appends the remaining "B", so the result is again "AB".

The limit needs the most care, because a run must not carry `units` past `max_units`. For that reason `ascii_run_end` receives `max_units - units` as the largest number of bytes it may take. That subtraction cannot wrap around, since `units` never exceeds `max_units`. With 32768 letters a, the run ends after 32767 bytes. The last letter then goes through the decoder, needs one unit too many, sets `cut` and ends the text at 32767 characters, just as it does today.

A subtle case is a text that is full and is followed only by characters that are dropped anyway. The present loop skips dropped characters before it tests the limit, so they do not count as a cut. I keep that order: once the budget is used up, the run has length zero, and the drop test still comes before the limit test. A text of 32767 letters followed by one 0x01 byte is therefore still not reported as shortened.

Returning a reference brings a lifetime question. The storage belongs to the caller, and in `write_workbook_file` it is a single string called `cleaned` that serves all sheets, so its memory is reused when several texts need cleaning. The price is that a result of `cell_text` holds only until the next call. Both uses respect that: the header line passes the text straight to `worksheet_write_string`, and the cell loop finishes with `text` before it moves on to the next cell. The library must already copy what it receives, because today's strings are gone just as quickly. The sheet name stays a `std::string` of its own, because `cell_text` puts it into the list of shortened cells long after `cleaned` has been overwritten.

I considered returning a `std::string_view` instead. The worksheet functions take a C string, though, and the call sites rely on `c_str()`. A view does not promise a terminating zero, so a cut text would need a copy again in any case. A reference to a `std::string` keeps those calls as they are. A text that contains a zero byte never comes back as itself, since that byte is a control character and forces the copy.

Another option would be a separate check that says whether a text is clean, followed by the old loop when it is not. That would scan unclean texts twice, and it would spell out the rules for the limit and for dropped characters in two places that could drift apart. A single loop that copies late avoids both problems.

`workbook_cell_text` still returns its own string, so its callers notice nothing. It gives `clean_text` a local `storage` and copies the result on return. For an unclean text that is one copy more than now, which I accept because the workbook itself is not written through this function. I leave the `utf16` parameter alone, since a character from an ASCII run counts as one unit either way. The description at the top says that each text passes through a decoder, which no longer holds for plain runs, so I reword it.

Tests should pin down the results rather than the speed. Useful inputs are a plain text, one with umlauts, one with a control byte at the start, in the middle and at the end, and one with a broken lead byte directly before a letter. At the limit I would check 32767 and 32768 letters, 32766 letters followed by an emoji that needs two units, and a full text followed by a dropped byte. A table with an unclean cell directly before a clean one would also show that the shared storage does not leak from one cell into the next.

@@ -1,6 +1,6 @@
 /*
  * Turns text-field tables into an xlsx workbook with one sheet per table. Each text passes through
- * a UTF-8 decoder and a filter that drops what XML cannot hold and cuts at the cell limit, and cut
+ * a filter that checks its UTF-8, drops what XML cannot hold and cuts at the cell limit, and cut
  * cells can be reported to the caller by sheet and cell name. The workbook is first built in a
  * scratch directory, then read back and written to the target path. Errors travel as a false
  * result with the reason in a string, and the target is not touched until the workbook has been
@@ -90,33 +90,67 @@
     return true;
 }
 
-// Keeps whole characters and at most `max_chars` of them, counted in UTF-16
+// End of the run of ASCII characters without control characters that starts at s[i]; the run takes
+// at most `most` bytes. Each byte of it is a whole character that xml_char accepts and that counts
+// as one unit, so the run needs no decoding.
+std::size_t ascii_run_end(const std::string& s, std::size_t i, std::size_t most) {
+    const std::size_t end = i + std::min(most, s.size() - i);
+    while (i < end) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c >= 0x80) break;
+        ++i;
+    }
+    return i;
+}
+
+// Keeps whole characters and at most `max_units` of them, counted in UTF-16
 // units when `utf16` is set (a character beyond the basic plane counts twice).
 // `cut` tells whether characters were left out for the limit.
-std::string clean_text(const std::string& text, std::size_t max_units, bool utf16, bool* cut = nullptr) {
-    std::string out;
-    // A UTF-8 character takes at most four bytes, so this is enough for the longest possible
-    // result.
-    out.reserve(std::min(text.size(), max_units * 4));
+// Returns `text` itself when all of it is kept, which is the usual case and
+// copies nothing; otherwise the result is built in `storage`, which must be
+// another string than `text`.
+const std::string& clean_text(const std::string& text, std::size_t max_units, bool utf16, std::string& storage,
+                              bool* cut = nullptr) {
+    // What lies between `pending` and the current position is kept but not yet copied.
+    std::size_t pending = 0;
+    bool changed = false;
+    const auto copy_pending = [&](std::size_t end) {
+        // The storage may still hold an earlier text.
+        if (!changed) storage.clear();
+        changed = true;
+        storage.append(text, pending, end - pending);
+    };
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // `units` never exceeds the limit, so the difference cannot wrap around.
+        const std::size_t run_end = ascii_run_end(text, i, max_units - units);
+        units += run_end - i;
+        i = run_end;
+        if (i == text.size()) break;
+
         const std::size_t start = i;
         const long cp = next_code_point(text, i);
         // Dropped characters neither use up the limit nor count as a cut.
-        if (cp < 0 || !xml_char(static_cast<unsigned long>(cp))) continue;
+        if (cp < 0 || !xml_char(static_cast<unsigned long>(cp))) {
+            copy_pending(start);
+            pending = i;
+            continue;
+        }
         const std::size_t n = (utf16 && cp > 0xFFFF) ? 2 : 1;
-        // Tested before appending, so a character is never split: with 30 of 31 units used, one
+        // Tested before counting, so a character is never split: with 30 of 31 units used, one
         // that needs two units is left out and the result stays at 30. A text that fits exactly
         // does not set the flag. The flag is never reset here, so the caller must start it at
         // false.
         if (units + n > max_units) {
             if (cut) *cut = true;
-            break;
+            copy_pending(start);
+            return storage;
         }
         units += n;
-        out.append(text, start, i - start);
-    }
-    return out;
+    }
+    if (!changed) return text;
+    copy_pending(text.size());
+    return storage;
 }
 
 lxw_color_t color_value(const std::string& hex) {
@@ -180,6 +214,10 @@
     format_set_align(data, LXW_ALIGN_VERTICAL_TOP);
     format_set_text_wrap(data);
 
+    // Holds the texts that clean_text has to change; shared by all cells so that its memory is
+    // reused.
+    std::string cleaned;
+
     lxw_error failure = LXW_NO_ERROR;
     // Keeps the first error and lets the writing go on, so the reported reason is the one that
     // came first.
@@ -189,7 +227,8 @@
 
     for (const TextfieldTable& table : tables) {
         const bool overview = table.type_key == MARKER_OVERVIEW_KEY;
-        const std::string name = overview ? "marker" : clean_text(table.type_key, SHEET_NAME_MAX, true);
+        // A copy of its own, as `cleaned` is overwritten by the cells of the sheet.
+        const std::string name = overview ? "marker" : clean_text(table.type_key, SHEET_NAME_MAX, true, cleaned);
         lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
         if (!ws) {
             error = "Das Tabellenblatt \"" + name + "\" konnte nicht angelegt werden.";
@@ -204,9 +243,10 @@
         // are shared by all sheets.
         lxw_format* box_header = overview ? marker_header : header_format(wb, type_color.value_or("#D3D3D3"));
 
-        auto cell_text = [&](const std::string& text, std::size_t r, std::size_t c) {
+        // The result is the given text or `cleaned`, so it holds only until the next call.
+        auto cell_text = [&](const std::string& text, std::size_t r, std::size_t c) -> const std::string& {
             bool cut = false;
-            std::string out = clean_text(text, CELL_MAX_UTF16, true, &cut);
+            const std::string& out = clean_text(text, CELL_MAX_UTF16, true, cleaned, &cut);
             if (cut && shortened) shortened->push_back({name, cell_name(r, c)});
             return out;
         };
@@ -246,7 +286,7 @@
                     keep(worksheet_write_number(ws, row, col, static_cast<double>(*n), data));
                     continue;
                 }
-                const std::string text = cell_text(std::get<std::string>(cells[c]), r + 1, c);
+                const std::string& text = cell_text(std::get<std::string>(cells[c]), r + 1, c);
                 // Always a text cell: a value such as "=SUMME(A1)" is no formula here.
                 if (text.empty()) keep(worksheet_write_blank(ws, row, col, data));
                 else keep(worksheet_write_string(ws, row, col, text.c_str(), data));
@@ -275,7 +315,10 @@
 
 }  // namespace
 
-std::string workbook_cell_text(const std::string& text) { return clean_text(text, CELL_MAX_UTF16, true); }
+std::string workbook_cell_text(const std::string& text) {
+    std::string storage;
+    return clean_text(text, CELL_MAX_UTF16, true, storage);
+}
 
 std::string shortened_cells_note(const std::vector<ShortenedCell>& cells) {
     if (cells.empty()) return {};
